The row-set tests keep spelling out the same setup. The three UNIDADE columns are declared four times, the query that lists the table is written three times, and nearly every set repeats its paired names and the call that connects it. A change to the table's columns must be made in each copy, and the setup hides what a test is about. State the UNIDADE columns and listing query once, and give the editable UNIDADE sets and the individually opened read-only sets one common way of being built. Set names, queries and checks must stay as they are.

The setup of the row sets is the part of these tests that repeats most. Editavel and Tabela, a few lines apart, both write `SELECT * FROM UNIDADE ORDER BY CODUNIDADE` and both declare CODUNIDADE, SIGLA with 3 characters and DESCRICAO with 40. The empty-set test declares the same columns again, and the failing-store test repeats both the query and the columns. That makes four copies of the declaration and three of the query.

The cause is that Editavel can only serve the fixture's own connection. It takes no argument and always connects to `dm->SQLConnectionPRAXO`. The failing-store test builds a separate database, `outro`, for each case, so it cannot call Editavel and constructs an identical TConjuntoEditavel by hand. The empty-set test cannot call it either, because it needs a query that returns no rows.

The copies matter because they have to agree. Tabela reads back what the editable set stores, so the two should declare the columns alike. If SIGLA grew to 4 characters and only Editavel followed, Tabela would still cut the value to 3, and a comparison would fail for a reason that has nothing to do with storing. One declaration, CamposUnidade, and one query text, TodasUnidades, remove that risk.

The read-only sets repeat a different thing. Each one gives a query name and a set name that differ only in their prefix, such as `QTabela` and `CDSTabela`, and then calls DefineConexao with the address of a connection. I want one function, Leitura, that takes the connection, the common part of the name, the SQL lines and the columns. It builds both names from the one it receives and connects the set.

Leitura has to return the set closed. The numeric-index test calls DefineIndice before Abre, and the two parameter lookups in the 64-bit test call Parametro before Abre. One of those lookups also puts Abre inside a try block, because the expected overflow error is raised there. If Leitura opened the set itself, the index and the parameters would come too late, and with its parameter still NULL that lookup would open without the expected error. An explicit Abre at each caller keeps those steps where they are.

The editable sets are the opposite case. Editavel, the empty-set test and the failing-store test all open the set straight after connecting it, with nothing in between. UnidadesEditaveis can therefore open the set before returning it, as Editavel does today. Its name and query have defaults for the ordinary listing, so only the empty-set test passes its own. Editavel stays as a one-line member that supplies the fixture's connection, so the tests that call it need no change.

I considered giving Editavel a connection parameter instead of writing a free function. It would work, but a fixture member that is sometimes pointed at another module's connection reads badly beside `dm`. A free function that takes a TConexaoSQL makes the database explicit, and that is the very thing the failing-store test varies.

For Tabela there is another candidate, since the test support header already has LinhasDaConsulta, which opens a set and joins the fields of each row. It does not fit, because a NULL field reads there as empty text, whereas Tabela writes `<nulo>` for a NULL DESCRICAO. Replacing one with the other would change the strings that the tests compare, so Tabela keeps its own loop and only its setup shrinks.

The functions return std::unique_ptr because TConjunto deletes its copy operations, so a set that has been connected inside a function cannot be returned as a named local value. Editavel already returns its set this way. The cost is that the callers use an arrow instead of a dot. In the numeric-index test the set is used repeatedly inside the loops that follow, so there I keep a reference named `c` to the set, and the rest of that test reads as before.

Tabela shows that the result is the same. Today it passes `QTabela` and `CDSTabela`, and for the unit inserted as `(3, 'LT', NULL)` it produces `3 LT <nulo>`. Under the new lines Leitura receives `Tabela` and forms `"Q" + nome` and `"CDS" + nome`, which gives the same two names. The query and the columns are the same values, and the loop still tests Nulo on DESCRICAO, so the row again comes out as `3 LT <nulo>`.

The empty-set test works out the same way. Its names today are `QNenhuma` and `CDSNenhuma`, and its query asks for `CODUNIDADE = 0`. The call now passes `Nenhuma` and that same query, so the set has the same names, the table is still `UNIDADE`, and Exclui is still expected to throw std::runtime_error. Keeping the names exact is worthwhile, since they probably help to identify a set when something fails.

Object lifetimes need some care in the failing-store test. The set, the transaction and the second set are locals declared after `outro` and `modulo`, and they stay in that order. A unique_ptr declared where the object used to be destroys the set at the same point of the scope, so each set is still gone before the module that owns its connection. The case's function takes a TConjuntoEditavel reference, so it now receives `*c`.

The 64-bit test keeps everything it is about. Its five SELECT lines stay as they are, and so do the parameter values 4294967298 and -9000000000000. Only the way the three sets are constructed and accessed differs. ADD_FAILURE still follows an Abre that wrongly succeeds, and the catch still looks for `overflow` in the message.

No new case is called for, because nothing that the tests establish is meant to change. The existing expectations are what pins this down: the text of code 1 after the rollback, the pending changes that remain, the exception on the empty set, and the five values read in order. Each of them stays with the same expected value. If one of them failed afterwards, the fault would lie in the shared setup, which is now a small amount of code to check.

@@ -15,6 +15,34 @@
 INSERT INTO UNIDADE VALUES (3, 'LT', NULL);
 )";
 
+// Lists the whole table in the order of its key.
+const char* TodasUnidades = "SELECT * FROM UNIDADE ORDER BY CODUNIDADE";
+
+// The columns of UNIDADE, for the sets that read whole rows of it.
+std::vector<DefinicaoCampo> CamposUnidade() {
+    return {Inteiro("CODUNIDADE"), Texto("SIGLA", 3), Texto("DESCRICAO", 40)};
+}
+
+// A read-only set on conexao, its query named Q<nome> and the set itself CDS<nome>. It is returned
+// closed, so that a test can still give it an index or parameters before calling Abre.
+std::unique_ptr<TConjuntoDados> Leitura(TConexaoSQL& conexao, const std::string& nome, std::vector<std::string> sql,
+                                        std::vector<DefinicaoCampo> campos) {
+    auto c = std::make_unique<TConjuntoDados>("Q" + nome, "CDS" + nome, std::move(sql), std::move(campos));
+    c->DefineConexao(&conexao);
+    return c;
+}
+
+// An editable set over UNIDADE on conexao, named as Leitura names its sets. Its last argument is
+// the table that stored changes go to. The set is opened before it is returned.
+std::unique_ptr<TConjuntoEditavel> UnidadesEditaveis(TConexaoSQL& conexao, const std::string& nome = "Unidades",
+                                                     const std::string& sql = TodasUnidades) {
+    auto c = std::make_unique<TConjuntoEditavel>("Q" + nome, "CDS" + nome, std::vector<std::string>{sql},
+                                                 CamposUnidade(), "UNIDADE");
+    c->DefineConexao(&conexao);
+    c->Abre();
+    return c;
+}
+
 // As in the read-only tests, banco is declared before dm so that Modulo is called on a banco that
 // is already built.
 class EdicaoTest : public ::testing::Test {
@@ -22,29 +50,19 @@
     BancoTeste banco{Unidades};
     std::unique_ptr<TFDMExporta> dm = banco.Modulo();
 
-    // The last argument names the table that stored changes go to, which Tabela then reads back.
-    // The set is opened before it is returned.
-    std::unique_ptr<TConjuntoEditavel> Editavel() {
-        auto c = std::make_unique<TConjuntoEditavel>(
-            "QUnidades", "CDSUnidades", std::vector<std::string>{"SELECT * FROM UNIDADE ORDER BY CODUNIDADE"},
-            std::vector<DefinicaoCampo>{Inteiro("CODUNIDADE"), Texto("SIGLA", 3), Texto("DESCRICAO", 40)}, "UNIDADE");
-        c->DefineConexao(&dm->SQLConnectionPRAXO);
-        c->Abre();
-        return c;
-    }
+    // The editable set over the fixture's database, open, whose stored changes Tabela reads back.
+    std::unique_ptr<TConjuntoEditavel> Editavel() { return UnidadesEditaveis(dm->SQLConnectionPRAXO); }
 
     // The table as the database holds it now: "code sigla description" per row.
     std::vector<std::string> Tabela() {
         // A fresh read-only set is opened on each call, so it shows what the table holds at that
         // moment, not what the editable set keeps in memory.
-        TConjuntoDados c("QTabela", "CDSTabela", {"SELECT * FROM UNIDADE ORDER BY CODUNIDADE"},
-                         {Inteiro("CODUNIDADE"), Texto("SIGLA", 3), Texto("DESCRICAO", 40)});
-        c.DefineConexao(&dm->SQLConnectionPRAXO);
-        c.Abre();
+        auto c = Leitura(dm->SQLConnectionPRAXO, "Tabela", {TodasUnidades}, CamposUnidade());
+        c->Abre();
         std::vector<std::string> linhas;
-        for (c.Primeiro(); !c.Fim(); c.Proximo())
-            linhas.push_back(c.Campo("CODUNIDADE").Texto() + " " + c.Campo("SIGLA").Texto() + " " +
-                             (c.Campo("DESCRICAO").Nulo() ? "<nulo>" : c.Campo("DESCRICAO").Texto()));
+        for (c->Primeiro(); !c->Fim(); c->Proximo())
+            linhas.push_back(c->Campo("CODUNIDADE").Texto() + " " + c->Campo("SIGLA").Texto() + " " +
+                             (c->Campo("DESCRICAO").Nulo() ? "<nulo>" : c->Campo("DESCRICAO").Texto()));
         return linhas;
     }
 
@@ -134,11 +152,8 @@
 
 // A set with no rows refuses Exclui with a runtime_error.
 TEST_F(EdicaoTest, ExcluirDeConjuntoVazioEErro) {
-    TConjuntoEditavel c("QNenhuma", "CDSNenhuma", {"SELECT * FROM UNIDADE WHERE CODUNIDADE = 0"},
-                        {Inteiro("CODUNIDADE"), Texto("SIGLA", 3), Texto("DESCRICAO", 40)}, "UNIDADE");
-    c.DefineConexao(&dm->SQLConnectionPRAXO);
-    c.Abre();
-    EXPECT_THROW(c.Exclui(), std::runtime_error);
+    auto c = UnidadesEditaveis(dm->SQLConnectionPRAXO, "Nenhuma", "SELECT * FROM UNIDADE WHERE CODUNIDADE = 0");
+    EXPECT_THROW(c->Exclui(), std::runtime_error);
 }
 
 // A store that cannot find a row, or whose row the database rejects, fails as
@@ -184,30 +199,26 @@
         // fixture's database.
         BancoTeste outro{Unidades};
         auto modulo = outro.Modulo();
-        TConjuntoEditavel c("QUnidades", "CDSUnidades", {"SELECT * FROM UNIDADE ORDER BY CODUNIDADE"},
-                            {Inteiro("CODUNIDADE"), Texto("SIGLA", 3), Texto("DESCRICAO", 40)}, "UNIDADE");
-        c.DefineConexao(&modulo->SQLConnectionPRAXO);
-        c.Abre();
+        auto c = UnidadesEditaveis(modulo->SQLConnectionPRAXO);
         // A change stored before the failing one.
-        c.Localiza("CODUNIDADE", std::int64_t{1});
-        c.Edita();
-        c.DefineValor("DESCRICAO", std::string("UNIDADES"));
-        c.Posta();
-        caso.altera(c);
-        c.Posta();
+        c->Localiza("CODUNIDADE", std::int64_t{1});
+        c->Edita();
+        c->DefineValor("DESCRICAO", std::string("UNIDADES"));
+        c->Posta();
+        caso.altera(*c);
+        c->Posta();
         modulo->SQLConnectionPRAXO.Conexao().Executa(caso.porFora);
 
         fb::Transacao t(modulo->SQLConnectionPRAXO.Conexao());
-        EXPECT_ANY_THROW(c.AplicaAlteracoes(modulo->SQLConnectionPRAXO, t));
+        EXPECT_ANY_THROW(c->AplicaAlteracoes(modulo->SQLConnectionPRAXO, t));
         // Desfaz rolls back the caller's transaction, which also undoes the code 1 change applied
         // before the failing one.
         t.Desfaz();
-        EXPECT_TRUE(c.AlteracoesPendentes());
-        TConjuntoDados u("QUm", "CDSUm", {"SELECT DESCRICAO FROM UNIDADE WHERE CODUNIDADE = 1"},
+        EXPECT_TRUE(c->AlteracoesPendentes());
+        auto u = Leitura(modulo->SQLConnectionPRAXO, "Um", {"SELECT DESCRICAO FROM UNIDADE WHERE CODUNIDADE = 1"},
                          {Texto("DESCRICAO", 40)});
-        u.DefineConexao(&modulo->SQLConnectionPRAXO);
-        u.Abre();
-        EXPECT_EQ(u.Campo("DESCRICAO").Texto(), "UNIDADE");
+        u->Abre();
+        EXPECT_EQ(u->Campo("DESCRICAO").Texto(), "UNIDADE");
     }
 }
 
@@ -326,8 +337,8 @@
         const bool decimal = std::string(caso.tipo) != "INTEGER" && !grande;
         std::vector<std::string> sql = {linha("10"), "UNION ALL " + linha("2"), "UNION ALL " + linha("100"),
                                         "UNION ALL " + linha(grande ? "5000000000" : (decimal ? "2.5" : "-5"))};
-        TConjuntoDados c("QChaves", "CDSChaves", sql, {caso.campo, Texto("ORIGEM", 12)});
-        c.DefineConexao(&dm->SQLConnectionPRAXO);
+        const auto conjunto = Leitura(dm->SQLConnectionPRAXO, "Chaves", sql, {caso.campo, Texto("ORIGEM", 12)});
+        TConjuntoDados& c = *conjunto;
         c.DefineIndice("K");
         c.Abre();
         for (const auto& chave : caso.achadas) {
@@ -360,43 +371,41 @@
 // Whole numbers beyond 32 bits are read and bound whole.
 TEST_F(EdicaoTest, InteirosDe64BitsNaoSaoCortados) {
     // Small values first, so the column starts in its compact form and widens.
-    TConjuntoDados c(
-        "QGrandes", "CDSGrandes",
+    auto c = Leitura(
+        dm->SQLConnectionPRAXO, "Grandes",
         {"SELECT CAST(1 AS BIGINT) AS V FROM RDB$DATABASE", "UNION ALL SELECT CAST(7 AS BIGINT) FROM RDB$DATABASE",
          "UNION ALL SELECT CAST(4294967298 AS BIGINT) FROM RDB$DATABASE",
          "UNION ALL SELECT CAST(-9000000000000 AS BIGINT) FROM RDB$DATABASE",
          "UNION ALL SELECT CAST(7 AS BIGINT) FROM RDB$DATABASE"},
         {Inteiro("V")});
-    c.DefineConexao(&dm->SQLConnectionPRAXO);
-    c.Abre();
+    c->Abre();
     std::vector<std::int64_t> lidos;
     // Reading all five values in order checks that the values read before the widening, 1 and 7,
     // survive it, as does the 7 after the large ones.
-    for (c.Primeiro(); !c.Fim(); c.Proximo()) lidos.push_back(c.Campo("V").Inteiro());
+    for (c->Primeiro(); !c->Fim(); c->Proximo()) lidos.push_back(c->Campo("V").Inteiro());
     EXPECT_EQ(lidos, (std::vector<std::int64_t>{1, 7, 4294967298LL, -9000000000000LL, 7}));
 
     // A parameter of an INTEGER column: 2^32 + 2 is refused by the engine,
     // where a cut to 32 bits would have looked up 2.
-    TConjuntoDados p("QParametro", "CDSParametro", {"SELECT COUNT(*) AS N FROM UNIDADE WHERE CODUNIDADE = :C"},
-                     {Inteiro("N")});
-    p.DefineConexao(&dm->SQLConnectionPRAXO);
-    p.Parametro("C", std::int64_t{4294967298LL});
+    auto p = Leitura(dm->SQLConnectionPRAXO, "Parametro",
+                     {"SELECT COUNT(*) AS N FROM UNIDADE WHERE CODUNIDADE = :C"}, {Inteiro("N")});
+    p->Parametro("C", std::int64_t{4294967298LL});
     try {
-        p.Abre();
+        p->Abre();
         // ADD_FAILURE, unlike FAIL, does not return, so the BIGINT check below still runs if the
         // lookup wrongly succeeds.
-        ADD_FAILURE() << "found " << p.Campo("N").Inteiro();
+        ADD_FAILURE() << "found " << p->Campo("N").Inteiro();
     } catch (const fb::ErroBanco& e) {
         EXPECT_NE(std::string(e.what()).find("overflow"), std::string::npos) << e.what();
     }
     // And a parameter of a BIGINT expression keeps every digit.
-    TConjuntoDados eco("QEco", "CDSEco", {"SELECT CAST(:V AS BIGINT) + 0 AS V FROM RDB$DATABASE"}, {Inteiro("V")});
-    eco.DefineConexao(&dm->SQLConnectionPRAXO);
+    auto eco = Leitura(dm->SQLConnectionPRAXO, "Eco", {"SELECT CAST(:V AS BIGINT) + 0 AS V FROM RDB$DATABASE"},
+                       {Inteiro("V")});
     // The parameter is cast to BIGINT in the query, so -9000000000000 is bound and read back
     // whole.
-    eco.Parametro("V", std::int64_t{-9000000000000LL});
-    eco.Abre();
-    EXPECT_EQ(eco.Campo("V").Inteiro(), -9000000000000LL);
+    eco->Parametro("V", std::int64_t{-9000000000000LL});
+    eco->Abre();
+    EXPECT_EQ(eco->Campo("V").Inteiro(), -9000000000000LL);
 }
 
 }  // namespace
